Particles are blended in whatever order the scene lists their systems and each system stores them, so a distant puff can be painted over a nearer one and sparks behind smoke shine through undimmed. Each camera should draw the particles of all systems farthest first, including where glowing and ordinary systems overlap. Particles that are not in front of the eye need not be sent. The frame's signature also has to notice when a system with live particles switches `additive`, because a paused scene keeps showing the old look today. The draw call count in the stats may change as a result.

`drawParticles` walks `scene_.particles` system by system and, inside each one, walks `ps->particles()` in storage order. Each system with live particles fills the vertex vector, uploads it and issues one draw. Nothing in that path looks at where a particle is relative to the camera, so the result depends on list order and not on the view.

That matters because the pass is blended. `drawCamera` switches blending on and sets `glDepthMask(GL_FALSE)` before the transparent work, so particles do not write depth and the depth test cannot sort them among themselves. Blending with `GL_ONE_MINUS_SRC_ALPHA` is order dependent: the last quad drawn covers the earlier ones, whichever is really nearer.

A small example shows it. Take a black background and ignore fog and the soft edge of the sprite. A red particle with alpha 0.5 sits at depth 5 and is stored first; a blue one with alpha 0.5 sits at depth 10 and is stored second. Today red gives (0.5, 0, 0), then blue goes over it and the pixel ends at (0.25, 0, 0.5), so the far particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects.

The same fault crosses systems, and there the blend mode matters too. Suppose a black smoke particle with alpha 0.5 is at depth 5, its system is listed first, and a white additive spark with alpha 0.5 is at depth 10. Today the smoke leaves black as black and the spark then adds 0.5, so the pixel is 0.5 as if the smoke were not there. In depth order the spark adds 0.5 first and the smoke halves it to 0.25. Sorting inside each system would fix the first example but not this one, so all systems have to go into one sequence.

Sorting whole systems by their emitter's distance would be cheaper, but two plumes that drift through each other have no single correct order. It would also do nothing for particles within a system. Sorting individual particles handles both situations with one rule.

For the sort key I use the depth along the camera's forward axis, not the distance to the eye. The corners are built from the particle position plus multiples of the camera's `right` and `up`, so every quad is parallel to the view plane and all of its points share one depth. Two such quads are parallel planes, and comparing their axis depths gives the exact order wherever they overlap. Distance to the eye can get this wrong: a particle off to the side may be farther from the eye yet lie in a nearer plane.

That single depth also tells me when a quad cannot be seen. If it is zero or negative, the whole quad is in the eye's plane or behind it, so it can be left out before it is expanded into vertices. I write the test as `!(depth > 0)` so that a depth that is not a number is dropped as well. This matters for more than tidiness, because such a value breaks the strict ordering that the standard sort requires of its comparison.

I choose `std::stable_sort` because ties are ordinary here: a burst starts at the emitter, so many particles can share a depth exactly. With a stable sort, equal depths keep the system order and the storage order they have today. An unstable sort could order tied quads differently as the number of particles changes, and that could show as flicker.

Once the sequence is settled, all vertices can go into `dynVbo_` in one upload. The vertex format stays three position floats, two for uv and four for colour, so `useStreamLayout(3)` still fits. Each particle still becomes six vertices with the same corners and the same triangle split, which lets a quad index turn into a vertex offset by multiplying by 6.

The blend function can only change between draws, so I cut the sequence into runs of neighbouring particles with the same `additive` value and draw each run. Two ordinary smoke systems now share one draw where they take two today. Smoke and sparks that interleave in depth take more, in the worst case one draw per particle. Folding both modes into a single blend function would need premultiplied output from the particle shader, which is a larger matter than the ordering. I accept the extra draws in mixed effects because correctness there depends on the switches.

The stats follow from that. `building_.drawCalls` still counts each `glDrawArrays` that the function issues, but the number now reflects runs and not systems. Anyone comparing draw counts on a particle scene will see it move in either direction. A camera with every particle behind it now issues no particle draw, and it returns before asking whether `particle_` is ready, so that program is not needed for such a view.

The signature needs attention as well. For particles it hashes position, size and colour, but not `additive`, although that flag picks the blend function. In a paused scene the particles do not move, so switching the flag gives the same hash and `endGui` probably takes the path that skips drawing. I add the flag and the particle count per system, so it is also clear where one system ends and the next begins. Systems without live particles are skipped, since their flag has no effect on any pixel and should not cause a redraw.

The sort order itself needs no entry in the hash. It follows from the particle positions, which are already hashed, and from the camera, whose pose should likewise already be part of the signature. Blended meshes keep their place: `drawItems` for the transparent queue still runs just before the particles, and the ordering I introduce concerns particles among themselves. The blend function is also set back to ordinary alpha blending at the end, as it is now.

A test with a renderer should place two overlapping half-transparent particles of different colours at different depths, store the near one first, and check through `readPixels` that the near colour dominates. A second camera looking from the opposite side should give the opposite result from the same particles. A smoke system listed before a spark system behind it pins the cross-system case. Finally, switching `additive` on a system with live particles while time stands still should make `framesDrawn` rise, and switching it on an empty system should not.

@@ -48,6 +48,33 @@
 // Meshes smaller across than this many window pixels are not drawn.
 constexpr float kSmallestPixels = 3.0f;
 bool coversWholeView(Vector4 rect) { return rect.x <= 0 && rect.y <= 0 && rect.x + rect.z >= 1 && rect.y + rect.w >= 1; }
+// One particle as a camera draws it. Its quad is parallel to the view plane, so one depth along
+// the view axis holds for all of it.
+struct ParticleQuad {
+    float depth;  // metres in front of the eye
+    const Particle* particle;
+    const ParticleSystem* system;
+};
+// The particles in front of the eye, farthest first over all the systems together: blending is
+// right only when each quad goes over what lies behind it. Equal depths keep the systems' order,
+// and the particles' order within a system.
+std::vector<ParticleQuad> particlesBackToFront(const std::vector<ParticleSystem*>& systems, Vector3 eye,
+                                               Vector3 forward) {
+    size_t count = 0;
+    for (const ParticleSystem* ps : systems) count += ps->particles().size();
+    std::vector<ParticleQuad> quads;
+    quads.reserve(count);
+    for (const ParticleSystem* ps : systems)
+        for (const Particle& p : ps->particles()) {
+            const float depth = Vector3::Dot(p.position - eye, forward);
+            // Put this way round it leaves out NaN too, which would break the sort.
+            if (!(depth > 0)) continue;
+            quads.push_back({depth, &p, ps});
+        }
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+    return quads;
+}
 // The streamed vertex layout of particles and UI quads: position (2 or 3 floats), uv, colour.
 void useStreamLayout(GLint positionSize) {
     const GLsizei stride = static_cast<GLsizei>((positionSize + 6) * sizeof(float));
@@ -57,6 +84,20 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(positionSize * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>((positionSize + 2) * sizeof(float)));
+}
+// A particle is two triangles in the stream layout with a position of 3 floats.
+constexpr size_t kParticleVertices = 6;
+constexpr size_t kParticleVertexFloats = 9;
+// Appends the quad's vertices, spanned by the camera's right and up axes.
+void appendParticle(std::vector<float>& v, const ParticleQuad& quad, Vector3 right, Vector3 up) {
+    const Vector3 centre = quad.particle->position;
+    const float s = quad.system->SizeOf(*quad.particle) * 0.5f;
+    const Color c = quad.system->ColorOf(*quad.particle);
+    const Vector3 corners[4] = {centre - right * s - up * s, centre + right * s - up * s,
+                                centre + right * s + up * s, centre - right * s + up * s};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k : {0, 1, 2, 0, 2, 3})
+        v.insert(v.end(), {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1], c.r, c.g, c.b, c.a});
 }
 
 }  // namespace
@@ -253,12 +294,16 @@
         h.add(i.smoothness);
         h.add((i.castShadows ? 1 : 0) | (i.receiveShadows ? 2 : 0) | (i.unlit ? 4 : 0) | (i.decal ? 8 : 0));
     }
-    for (const ParticleSystem* ps : scene_.particles)
+    for (const ParticleSystem* ps : scene_.particles) {
+        if (ps->particles().empty()) continue;  // shows nothing, however it would blend
+        h.add(ps->additive);
+        h.add(ps->particles().size());
         for (const Particle& p : ps->particles()) {
             h.add(p.position);
             h.add(ps->SizeOf(p));
             h.add(ps->ColorOf(p));
         }
+    }
     if (const Light* l = scene_.light) {
         h.add(l->transform().rotation());
         h.add(l->color);
@@ -356,6 +401,7 @@
     std::vector<Batch> singles(queue_.transparent.size());
     for (size_t i = 0; i < singles.size(); ++i) singles[i] = {i, 1, queue_.transparent[i]->mesh};
     drawItems(queue_.transparent, singles);
+    // Without depth writes only the drawing order tells which particle is in front.
     drawParticles(cam);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -496,30 +542,27 @@
     }
 }
 
+// The particles of all systems as one back-to-front sequence in one upload. The blend function
+// can change only between draws, so each run of neighbours that blend alike is a draw.
 void GlRenderer::drawParticles(const CameraView& cam) {
-    if (scene_.particles.empty() || !particle_.Ready()) return;
-    Vector3 right = cam.right, up = cam.up;
+    if (scene_.particles.empty()) return;
+    const std::vector<ParticleQuad> quads = particlesBackToFront(scene_.particles, cam.eye, cam.forward);
+    if (quads.empty() || !particle_.Ready()) return;
     std::vector<float> v;
+    v.reserve(quads.size() * kParticleVertices * kParticleVertexFloats);
+    for (const ParticleQuad& q : quads) appendParticle(v, q, cam.right, cam.up);
     particle_.use();
     setCameraUniforms(particle_, cam);
     glBindVertexArray(dynVao_);
     glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
     useStreamLayout(3);
-    for (ParticleSystem* ps : scene_.particles) {
-        v.clear();
-        for (const Particle& p : ps->particles()) {
-            float s = ps->SizeOf(p) * 0.5f;
-            Color c = ps->ColorOf(p);
-            Vector3 corners[4] = {p.position - right * s - up * s, p.position + right * s - up * s,
-                                  p.position + right * s + up * s, p.position - right * s + up * s};
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int k : {0, 1, 2, 0, 2, 3})
-                v.insert(v.end(), {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1], c.r, c.g, c.b, c.a});
-        }
-        if (v.empty()) continue;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-        glBlendFunc(GL_SRC_ALPHA, ps->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 9));
+    for (size_t start = 0, end = 0; start < quads.size(); start = end) {
+        const bool additive = quads[start].system->additive;
+        while (end < quads.size() && quads[end].system->additive == additive) ++end;
+        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * kParticleVertices),
+                     static_cast<GLsizei>((end - start) * kParticleVertices));
         ++building_.drawCalls;
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
